Dropping a folder of fonts on the editor does nothing useful today: the folder is listed as an unsupported file, and the user has to open it and drop the font files themselves. Fonts for a subtitle often come as one folder, so dropping it should import the .ttf and .otf files directly inside it, without going into subfolders. The status should name the folder once with the number of fonts imported, and list by name any font that was rejected. A folder without such fonts should still be reported as unsupported, and one bad font must not stop the others.

The loop in openDroppedFiles treats each dropped path as one file. It calls openDropped, and when `openedName` stays empty it appends baseNameOf(path) to `unsupported`. The font branch of openDropped looks only at the extension of the path itself, comparing it with ".ttf" and ".otf". A folder called "fonts" has no extension, so it matches neither and ends up in the unsupported list, whatever it contains. Nothing in this loop asks whether the path is a directory.

The importer itself takes one file at a time through importFontFile, and that is enough. What is missing is the step from a folder to the files in it. I want that step to happen before openDropped is called, so that each font goes through the same branch, the same exception handling and the same log line as a font dropped by itself.

The alternative is to handle the folder inside openDropped. That function reports one name and one error per path, though, and a folder with five fonts can have four successes and one rejection. I would have to squeeze the rejected names into the error string, which only reaches the log, or change the function's signature, which the header declares. Keeping the folder logic in openDroppedFiles avoids both, because that is where the `opened` and `unsupported` lists already live.

To reuse the per-file handling for two kinds of caller, I move the try block and the warning into a local lambda, openOne, which returns the optional name. A dropped file that is not a folder still calls it once and appends to the same two lists as before. For a folder, the loop calls it once per font, counts the successes and appends baseNameOf(font) for each failure. Because the catch sits inside openOne, an importer that throws on the second font still lets the third one through.

Take a drop of "/dl/fonts", which holds "A.ttf", "B.OTF" and "readme.txt", with an importer that accepts both fonts. Under the present lines `opened` stays empty and `unsupported` holds "fonts", so the status is the unsupportedFiles text for "fonts". Under the new lines fontFilesIn returns the two font paths, both import, and `opened` gets "fonts (2)". The readme is not mentioned, since a licence or readme file beside the fonts is normal and not something the user asked to open.

If the importer rejects "B.OTF" in the same folder, `opened` gets "fonts (1)" and `unsupported` gets "B.OTF", so the status shows both parts. If it rejects both, the folder does not appear as opened at all and the two font names are listed as unsupported. I prefer the count to a list of every imported name, because a folder can easily hold dozens of fonts and the status is a single line. The failures are what the user has to act on, so those keep their names.

I read only the folder's own files and do not descend into subfolders. Drops are handled on the UI thread, and a recursive walk would turn an accidental drop of a home folder into a long scan that imports every font it meets. QDir::Files without QDir::Hidden also leaves out hidden files, which matters for the "._A.ttf" companions that macOS leaves on foreign disks: they carry a font extension but are not fonts, and would otherwise show up as rejected.

The folder's name comes from QDir(path).dirName() and not from baseNameOf. A folder path can arrive with a trailing slash, and QFileInfo::fileName() gives an empty string for "/dl/fonts/", whereas dirName() gives "fonts". The count is passed as a string in the same arg call as the name, so a folder name that contains "%2" is not substituted a second time.

When no font importer is configured, I skip the folder lookup. EditorServices allows that case, and expanding the folder would then report each font as unsupported where the single folder name says the same thing. An empty result from fontFilesIn also sends the path through openOne unchanged, so a folder without fonts is still reported as unsupported. The two font extensions move into kFontExtensions beside the video list, so that the folder lookup and the openDropped branch cannot drift apart.

A test should use a temporary folder with two fonts and a text file and check that the importer receives exactly the two font paths and that the status contains the folder's name with 2. Further cases should cover one rejected font, one font that makes the importer throw while a later one still imports, a font in a subfolder that is not imported, and a folder without fonts that stays unsupported. Dropping a single .ttf should still show the file's own name without a count.

@@ -6,7 +6,7 @@
  * m_opened so that reopenWithEncoding can read the same file again. Bytes from a video track take
  * the same path but clear m_opened, since there is no file to read again. Saving in place goes
  * through m_writer, exports through writeFileAtomically, and only an ASS save or export becomes
- * the document's save point.
+ * the document's save point. A dropped folder stands for the font files directly inside it.
  */
 #include "core/editor/editor_file_commands.h"
 
@@ -45,6 +45,9 @@
                                    ".mpeg",
                                    ".3gp"};
 
+// The fonts that can be dropped, alone or in a folder; compared in the same way.
+const QStringList kFontExtensions{".ttf", ".otf"};
+
 QString extensionOf(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix();
@@ -64,6 +67,22 @@
     // Only a .ass path becomes the document's save path in rememberFile, so after opening a .srt
     // or .vtt the next save asks for a name.
     return extensionOf(path) == QLatin1String(".ass");
+}
+
+// The font files directly inside `folder`, by name; nothing when it is no folder or holds none.
+QStringList fontFilesIn(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {};
+    QStringList fonts;
+    // Subfolders are not searched, so that dropping a large tree by mistake stays cheap. Hidden
+    // files are left out: macOS keeps "._Name.ttf" companions that are no fonts.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (kFontExtensions.contains(extensionOf(file.filePath())))
+            fonts.append(file.filePath());
+    }
+    return fonts;
 }
 
 // The whole file, or nothing with the reason in `error`.
@@ -347,7 +366,7 @@
         // the file as unsupported.
         if (!*openedName)
             return error;
-    } else if (extension == QLatin1String(".ttf") || extension == QLatin1String(".otf")) {
+    } else if (kFontExtensions.contains(extension)) {
         // A rejected font returns an empty error, so it is listed as unsupported without a log
         // line; exceptions from the importer are caught by openDroppedFiles.
         if (m_services.fontImporter && m_services.fontImporter->importFontFile(path))
@@ -360,8 +379,9 @@
 {
     QStringList opened;
     QStringList unsupported;
-    // Each path is handled on its own, and an exception from one does not stop the others.
-    for (const QString &path : paths) {
+    // Each file is handled on its own, and an exception from one does not stop the others. The
+    // result is the name to show, or nothing when the file did not open.
+    const auto openOne = [this](const QString &path) {
         std::optional<QString> openedName;
         QString error;
         try {
@@ -372,10 +392,31 @@
         }
         if (!error.isEmpty())
             qCWarning(logEditor).noquote() << "drop failed for" << path + ":" << error;
-        if (openedName)
-            opened.append(*openedName);
-        else
-            unsupported.append(baseNameOf(path));
+        return openedName;
+    };
+    for (const QString &path : paths) {
+        const QStringList fonts = m_services.fontImporter ? fontFilesIn(path) : QStringList();
+        // A file, or a folder without fonts, which openDropped does not recognise.
+        if (fonts.isEmpty()) {
+            if (const std::optional<QString> openedName = openOne(path))
+                opened.append(*openedName);
+            else
+                unsupported.append(baseNameOf(path));
+            continue;
+        }
+        // A folder is shown once with the number of fonts imported, such as "fonts (12)"; only
+        // the rejected fonts are named.
+        qsizetype imported = 0;
+        for (const QString &font : fonts) {
+            if (openOne(font))
+                ++imported;
+            else
+                unsupported.append(baseNameOf(font));
+        }
+        // dirName also gives the name of a path that ends in a slash.
+        if (imported > 0)
+            opened.append(QStringLiteral("%1 (%2)").arg(QDir(path).dirName(),
+                                                        QString::number(imported)));
     }
     // Dropping "a.srt" and "b.pdf" shows "filesOpened a.srt" followed by "unsupportedFiles b.pdf".
     // This combined status replaces the encoding status that each import set.
